The text rules and the line decoding can each be called in several ways, but the tests check mostly one way per rule. Cleaning a record field, splitting into views, scanning an integer with its length, writing digits into given room and reading a file line by line have no expectations here. The position sweep for cleaning only asks that a text changes, not what it becomes. Please have these variants held to the same expected results as their counterparts, include lone CR line ends and UTF-16 files, and check exact cleaned texts, so that the variants cannot drift apart unnoticed.

The rules under test come in families. `Clean` has an overload for a `const QString&` and one for a `QString&&`, and `CleanField` is the same rule for a field read from a record. `SplitFields` has a sibling, `SplitFieldViews`, that yields views. `NumberText` writes into `char16_t` or `char` room, and `TextCodec::LineReader` hands out the lines that `SplitLines` returns as a list. The header promises that the members of each family agree.

The present tests hold only some members to that promise. The hand-picked cleaning cases pass `QStringLiteral` temporaries, so they reach the moving overload. The position sweep passes a named `text`, so it reaches the copying overload. Neither set of cases runs through both overloads, and `CleanField` is in neither. A fault in one path for one kind of input could therefore stay hidden.

The sweep has a second weakness. For a tilde or a line end it asserts `EXPECT_NE(Clean(text), text)`, which is satisfied by any change at all. Take length 5, position 1 and a tilde: the text is `a~~aa`. A wrong result of `aaa`, with both tildes lost, passes today. The right result is `a~aa`, and the test should say so.

The simplest cure is to state each expected value once and send the input through every member of its family. I put three small functions in an anonymous namespace: `ExpectCleaned`, `ExpectFields` and `ExpectLines`. The alternative is to write a second and third `EXPECT_EQ` beside each present one. That repeats every expected value, and the next case somebody adds would easily miss one of the variants.

Another option is to compare the variants only with each other. I prefer the literal expectation, because two variants that are wrong in the same way would still agree. The present expected texts and fields are already written out, so nothing is lost by keeping them as the reference for all of them.

For the moving overload, the argument matters. If I moved a plain copy of `text`, it would share its buffer with the original, and the function would have to detach before writing. So `ExpectCleaned` builds `own` from the character data and the size, which gives it a buffer that nobody else holds. That is the situation in which cleaning in place is possible, and the temporaries built by `QStringLiteral` do not provide it in the same way.

The sweep needs an exact expectation for each position. A line end becomes a blank, so the character at `at` is replaced. A pair of tildes with something after it shrinks to one, so one character is removed. When the tildes reach the end of the text, they go entirely, so the expected text is cut at `at`. For length 5 and position 3 the text is `aaa~~` and the expectation is `aaa`; for position 4 it is `aaaa~` and the expectation is `aaaa`. Each of these differs from its input, so the old inequality is still implied.

The characters that must not be mistaken for a line end or a tilde keep their exact check, and they now go through all three cleaning calls as well. The present messages name the character code, the position and the length. I keep that information with `SCOPED_TRACE`, since the failing assertion now sits in a shared function and would otherwise not say which step of the loops it belongs to.

Among the hand-picked cleaning cases I add an empty text, `a~~~` and `~~~`. The empty text matters because `Clean` returns early for it, while `CleanField` is a separate function. The other two combine the two tilde rules: the run shrinks to one, and then the one at the end goes, which leaves `a` and an empty text.

For fields, `ExpectFields` turns the views into strings and compares them with the same list as `SplitFields`. `FieldViews` holds 16 entries without an allocation, so the interesting boundary is the seventeenth. Sixteen repeats of `f~~` followed by `f` give 17 fields. I use a fresh `FieldViews` for each call, because the header does not say whether an already filled one is cleared, and a test should not invent that rule.

`ScanInteger` is not simply another spelling of `ParseInteger`, so it gets its own test. `ParseInteger(u"abc")` and `ParseInteger(u"")` both give 0, which does not tell a missing number from a zero. `ScanInteger` reports that in `ok`, false for both of these texts and true for `0`. For `12x` I expect the value 12 and 2 characters consumed. I do not assert `consumed` for a text with leading blanks, because the header leaves open whether the blanks count, and that would still have to be checked.

On the codec side, `ExpectLines` compares both `SplitLines` and a loop over `LineReader::Next` with one list. The present test covers CR LF and LF, but no input ends a line with CR alone. The text `a\rb\n\nc` gives `a`, `b`, an empty line and `c`, which also pins down that an empty line in the middle is kept. The UTF-16 inputs need an explicit size of 8 bytes, because they contain NUL bytes and a plain literal would stop at the first one. Both byte orders give `a` and `é`.

Numbers already have a good set of values, with odd and even digit counts and both 64-bit limits. I only add the two `NumberText` overloads inside the same loop and compare them with `QString::number`. `INT64_MIN` is the longest of these values at 20 characters, and the room in both arrays is 21, so the limit is exercised for the bytes as well as for the characters.

All of these expectations follow from what the headers state or from checks already present, so I expect no production code to change. `<utility>` is included because the tests now call `std::move` directly. No present check is weakened: the field, cleaning and line expectations keep their values, and the one inequality becomes an equality.

@@ -3,30 +3,74 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace TextRules;
 using namespace Qt::StringLiterals;
 
+// Several rules can be called in more than one way; each of these holds all
+// the ways to one expected result.
+namespace {
+
+void ExpectCleaned(const QString& text, const QString& expected)
+{
+    QString own(text.constData(), text.size()); // shares its buffer with nobody, so it can be cleaned in place
+    EXPECT_EQ(Clean(text), expected) << text.toStdString();
+    EXPECT_EQ(Clean(std::move(own)), expected) << text.toStdString();
+    EXPECT_EQ(CleanField(text), expected) << text.toStdString();
+}
+
+void ExpectFields(QStringView text, const QList<QString>& expected)
+{
+    FieldViews views;
+    SplitFieldViews(text, views);
+    QList<QString> fromViews;
+    for (QStringView view : views)
+        fromViews.append(view.toString());
+    EXPECT_EQ(SplitFields(text), expected) << text.toString().toStdString();
+    EXPECT_EQ(fromViews, expected) << text.toString().toStdString();
+}
+
+void ExpectLines(QByteArrayView bytes, const QList<QString>& expected)
+{
+    TextCodec::LineReader reader(bytes);
+    QList<QString> read;
+    QString line;
+    while (reader.Next(line))
+        read.append(line);
+    EXPECT_EQ(TextCodec::SplitLines(bytes), expected) << bytes.toByteArray().toHex().toStdString();
+    EXPECT_EQ(read, expected) << bytes.toByteArray().toHex().toStdString();
+}
+
+} // namespace
+
 TEST(TextRules, CleaningKeepsEveryTextStorableInOneRecord)
 {
-    EXPECT_EQ(Clean(QStringLiteral("plain")), QStringLiteral("plain"));
-    EXPECT_EQ(Clean(QStringLiteral("two\r\nlines\nand\rmore")), QStringLiteral("two lines and more"));
-    EXPECT_EQ(Clean(QStringLiteral("a~~b")), QStringLiteral("a~b"));
-    EXPECT_EQ(Clean(QStringLiteral("a~~~~~b")), QStringLiteral("a~b"));
+    ExpectCleaned(QString(), QString());
+    ExpectCleaned(u"plain"_s, u"plain"_s);
+    ExpectCleaned(u"two\r\nlines\nand\rmore"_s, u"two lines and more"_s);
+    ExpectCleaned(u"a~~b"_s, u"a~b"_s);
+    ExpectCleaned(u"a~~~~~b"_s, u"a~b"_s);
     // A "~" at the end would merge with the separator after the field.
-    EXPECT_EQ(Clean(QStringLiteral("ends~")), QStringLiteral("ends"));
-    EXPECT_EQ(Clean(QStringLiteral("~starts")), QStringLiteral("~starts"));
+    ExpectCleaned(u"ends~"_s, u"ends"_s);
+    ExpectCleaned(u"a~~~"_s, u"a"_s);
+    ExpectCleaned(u"~~~"_s, QString());
+    ExpectCleaned(u"~starts"_s, u"~starts"_s);
 }
 
 TEST(TextRules, FieldsSplitAtEachSeparatorWithTheRemainderLast)
 {
-    EXPECT_EQ(SplitFields(u"a~~b"), (QList<QString>{QStringLiteral("a"), QStringLiteral("b")}));
-    EXPECT_EQ(SplitFields(u"a~~b~~"), (QList<QString>{QStringLiteral("a"), QStringLiteral("b"), QString()}));
-    EXPECT_EQ(SplitFields(u""), QList<QString>{QString()});
-    EXPECT_EQ(SplitFields(u"a~~~b"), (QList<QString>{QStringLiteral("a"), QStringLiteral("~b")}));
+    ExpectFields(u"a~~b", {u"a"_s, u"b"_s});
+    ExpectFields(u"a~~b~~", {u"a"_s, u"b"_s, QString()});
+    ExpectFields(u"", {QString()});
+    ExpectFields(u"a~~~b", {u"a"_s, u"~b"_s});
     // Runs of "~" are taken two at a time from the left.
-    EXPECT_EQ(SplitFields(u"~~~~"), (QList<QString>{QString(), QString(), QString()}));
-    EXPECT_EQ(SplitFields(u"~~~~~b~"), (QList<QString>{QString(), QString(), QStringLiteral("~b~")}));
-    EXPECT_EQ(SplitFields(u"~"), QList<QString>{QStringLiteral("~")});
+    ExpectFields(u"~~~~", {QString(), QString(), QString()});
+    ExpectFields(u"~~~~~b~", {QString(), QString(), u"~b~"_s});
+    ExpectFields(u"~", {u"~"_s});
+    // One field more than the views hold without an allocation.
+    const QString many = u"f~~"_s.repeated(16) + u'f';
+    ExpectFields(many, QList<QString>(17, u"f"_s));
 }
 
 TEST(TextRules, IntegerRuleReadsSignsHexAndStopsAtTheFirstStrangeCharacter)
@@ -45,6 +89,19 @@
     EXPECT_EQ(ParseInteger(u"abc"), 0);
 }
 
+TEST(TextRules, ScannedIntegersTellHowFarTheyWereRead)
+{
+    const ScannedInteger number = ScanInteger(u"12x");
+    EXPECT_TRUE(number.ok);
+    EXPECT_EQ(number.value, 12);
+    EXPECT_EQ(number.consumed, 2);
+    EXPECT_EQ(ScanInteger(u"  184467").value, 184467);
+    // A zero and a missing number have the same value; ok tells them apart.
+    EXPECT_TRUE(ScanInteger(u"0").ok);
+    EXPECT_FALSE(ScanInteger(u"").ok);
+    EXPECT_FALSE(ScanInteger(u"abc").ok);
+}
+
 TEST(TextRules, UrlsNeedAKnownSchemeAndMoreThanSevenCharacters)
 {
     EXPECT_TRUE(IsUrl(QStringLiteral("HTTP://a.b")));
@@ -67,8 +124,17 @@
     EXPECT_EQ(lines[0], QStringLiteral("caf\u00E9"));
     EXPECT_EQ(lines[1], QStringLiteral("na\u00EFve \u20AC"));
     EXPECT_EQ(lines[2], QStringLiteral("last"));
-    EXPECT_TRUE(TextCodec::SplitLines("").isEmpty());
-    EXPECT_EQ(TextCodec::SplitLines("a\r\n").size(), 1);
+    ExpectLines(bytes, lines);
+    ExpectLines("", {});
+    ExpectLines("a\r\n", {u"a"_s});
+}
+
+TEST(TextCodec, LinesAlsoEndWithCrAloneAndReadAsUtf16AfterItsMark)
+{
+    ExpectLines("a\rb\n\nc", {u"a"_s, u"b"_s, QString(), u"c"_s});
+    // The sizes are given because the bytes contain NULs.
+    ExpectLines(QByteArray("\xFF\xFE" "a\0\n\0" "\xE9\0", 8), {u"a"_s, u"\u00E9"_s});
+    ExpectLines(QByteArray("\xFE\xFF" "\0a\0\n" "\0\xE9", 8), {u"a"_s, u"\u00E9"_s});
 }
 
 TEST(TextRules, AppendNumberWritesWhatQStringNumberWrites)
@@ -80,6 +146,10 @@
         QString text = QStringLiteral("x");
         TextRules::AppendNumber(text, value);
         EXPECT_EQ(text, u'x' + QString::number(value)) << value;
+        NumberRoom room;
+        EXPECT_EQ(NumberText(value, room).toString(), QString::number(value)) << value;
+        NumberBytes bytes;
+        EXPECT_EQ(NumberText(value, bytes), QString::number(value).toStdString()) << value;
     }
 }
 
@@ -145,13 +215,23 @@
                 text[at] = QChar(c);
                 if (c == u'~' && at + 1 < length)
                     text[at + 1] = QChar(c); // a lone tilde inside stays; two become one
-                EXPECT_NE(Clean(text), text) << int(c) << " at " << at << " of " << length;
+                // A line end becomes a blank; tildes that reach the end go.
+                QString expected = text;
+                if (c != u'~')
+                    expected[at] = u' ';
+                else if (at + 2 < length)
+                    expected.remove(at, 1);
+                else
+                    expected.truncate(at);
+                SCOPED_TRACE(testing::Message() << int(c) << " at " << at << " of " << length);
+                ExpectCleaned(text, expected);
             }
             for (char16_t c : {u'\t', char16_t(0x0B), char16_t(0x0C), char16_t(0x0E), char16_t(0x7D), char16_t(0x7F),
                                char16_t(0x8000), char16_t(0xFFFF)}) {
                 QString text(length, u'a');
                 text[at] = QChar(c);
-                EXPECT_EQ(Clean(text), text) << int(c) << " at " << at << " of " << length;
+                SCOPED_TRACE(testing::Message() << int(c) << " at " << at << " of " << length);
+                ExpectCleaned(text, text);
             }
         }
     }
